The full-disk test mounts a small tmpfs on the data folder of its temporary installation and leaves it mounted at the end. A mount point cannot be removed, so the installation's temporary folder survives the test and pile-ups follow on machines that run it often. The test should leave no such folder behind, whether it passes or stops early, and should still be skipped where mounting is not permitted.

MountPrivateTmpfs calls unshare(CLONE_NEWNS), makes the mounts private and mounts a tmpfs on the folder it is given. It returns only a bool, and nothing in it undoes the mount. The caller passes inst.data_home(), which lies inside the TempDir that Installation owns. TempDir promises to remove its folder with everything in it when the object goes, but at that moment the test process is still in the namespace where data_home() is a mount point. Removing a mount point fails with EBUSY, so the folder and its parent stay. The namespace disappears only when the last process in it ends, and by then nobody tries the removal again.

Take data_home() as <root>/data with a size of "384k". Today the mount succeeds, the test runs, and the destructor of inst can at best empty <root>/data; the directory itself and <root> remain on disk. With the unmount in place, umount2 returns 0 first, <root>/data is an ordinary directory again, and the removal can go through. For the other outcome, take a process without the privilege: unshare returns -1, the function returns false and the test is skipped. That must stay so, and since nothing was mounted, there is nothing to unmount either.

A umount call at the end of the test body would be shorter, but a failing ASSERT returns from the body and would bypass it. The same cleanup is needed on that path, so I tie the mount to an object, PrivateTmpfs, whose destructor unmounts. Its Mount method keeps the three system calls, their order and the bool result, and it records the folder only after the last call succeeds. An empty folder_ therefore means that there is no mount to undo, which covers both the skip and a failure halfway through. Copying is deleted, because two objects would unmount the same folder twice.

Destruction order matters. The object has to be declared after inst, so that it is destroyed before the installation's folder is removed. It should also come before the Process that runs the server, so that the server is ended first; that Process is probably declared further down in the test, after media. A killed server may still hold its database open for a moment, and a plain umount would then fail with EBUSY. I use MNT_DETACH, which takes the mount out of the tree at once and lets the kernel release the file system when the last open file is closed.

The destructor checks the result of umount2 with EXPECT_EQ and prints the error text, because a silent failure would bring the leftover folder back unnoticed. This should hold wherever the mount itself was allowed, since both calls need the same privilege in the same namespace. The comment on the class states the declaration order, as that is the one thing a later user could get wrong. The skip message still reads errno directly after the failed call, so its text is unaffected.

@@ -185,18 +185,38 @@
   dmstest::StopWithCtl(inst, &server);
 }
 
-// Mounts a file system of `size` at folder, in a mount namespace of this
-// test process (and the server it starts) alone. False when this process
-// may not.
-bool MountPrivateTmpfs(const std::string& folder, const std::string& size) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-}
+// A small file system in a mount namespace of this test process (and the
+// server it starts) alone, unmounted when the object goes: a folder that is
+// still a mount point cannot be removed. Declare it after the Installation
+// whose folder it covers and before the Process that uses it.
+class PrivateTmpfs {
+ public:
+  PrivateTmpfs() = default;
+  ~PrivateTmpfs() {
+    if (folder_.empty()) return;
+    // Detached at once, even while a killed server still holds files in it.
+    EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  PrivateTmpfs(const PrivateTmpfs&) = delete;
+  PrivateTmpfs& operator=(const PrivateTmpfs&) = delete;
+
+  // Mounts a file system of `size` at folder. False when this process may not.
+  bool Mount(const std::string& folder, const std::string& size) {
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
+    folder_ = folder;
+    return true;
+  }
+
+ private:
+  std::string folder_;  // empty while nothing is mounted
+};
 
 TEST(SharedFilesProcess, AFullDiskIsReportedAndTheServerGoesOn) {
   Installation inst;
-  if (!MountPrivateTmpfs(inst.data_home(), "384k")) {
+  PrivateTmpfs disk;
+  if (!disk.Mount(inst.data_home(), "384k")) {
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
   }
   dmstest::TempDir media;
